In the text chart, a station's summary line can run far past 80 columns when the station succeeds in many slots, although the chart's blocks are kept within that width. Continue long summary lines on indented lines so that the whole summary stays readable on a terminal.

The text chart is meant for a terminal, and its slots come in blocks that fit 80 columns. The summary has no such limit: `successSummary` joins the station's name, the wording and the whole `slotList` into one string and ends it with a single newline. A window may hold up to 1000 slots, so a station that often sends alone can get a line many terminal widths long. The terminal then folds it wherever the column runs out, possibly inside a slot number.

I want the summary to break at blanks, with continuation lines indented by `labelWidth` so that they stand apart from the next station's line. Breaking inside `slotList` would be possible, but that function does not know how much of the line the name and wording already take. It would also miss the no-success sentence, which can probably pass the limit too when slot numbers are long. A helper that takes the finished line handles both returns of `successSummary` in the same way.

Take station 0 with successes in the ten slots 100, 103 and so on up to 127. Today this gives one line of 81 characters. With the helper, the last blank at or before index 80 is at index 77, so the first line ends with "124 and", and "127" follows on an indented line. With nine such successes the line has 76 characters and stays exactly as it is, as does the short "station 4: success in slot 1".

A line of exactly 80 characters must not break, and the search has to start at index `lineWidth`, so that a blank just past a full line still counts. The loop ends because each pass removes more than the indent puts back: the words are short and a slot number has at most 19 digits, so the blank found always lies beyond the indent. Tests should pin down the 76- and 81-character cases and a list that needs three lines. Anything that reads the summary line by line will now find long ones split.

@@ -61,6 +61,19 @@
   out += row + "\n";
 }
 
+// A line of text, broken at blanks where it is wider than lineWidth; the lines after the first
+// are indented as far as the cells. No word of the text may be as long as a line without its
+// indent, or there is no blank to break at.
+std::string wrappedLine(std::string text) {
+  std::string out;
+  while (text.size() > lineWidth) {
+    const std::size_t blank = text.rfind(' ', lineWidth);
+    out += text.substr(0, blank) + "\n";
+    text = padded("", labelWidth) + text.substr(blank + 1);
+  }
+  return out + text + "\n";
+}
+
 // The rows of the slots from index begin to end (one past the last).
 void appendBlock(std::string& out, const chartSlots& chart, const chartCells& cells,
                  std::size_t begin, std::size_t end, std::size_t width) {
@@ -121,9 +134,9 @@
 std::string successSummary(const chartSlots& chart, int station) {
   const std::vector<int64_t> slots = successSlots(chart, station);
   const std::string name = "station " + std::to_string(station) + ": ";
-  if (slots.empty()) return name + noSuccessText(chart) + "\n";
-  return name + (slots.size() == 1 ? "success in slot " : "successes in slots ") + slotList(slots) +
-         "\n";
+  if (slots.empty()) return wrappedLine(name + noSuccessText(chart));
+  return wrappedLine(name + (slots.size() == 1 ? "success in slot " : "successes in slots ") +
+                     slotList(slots));
 }
 
 }  // namespace
